The Basic authorization test repeats the same call to `BasicPasswordMatches` with the same password for all nine headers, and nothing in the code names what each header stands for. Rework it so that the call appears once, and each header sits beside a short description and its expected result. A failure should show that description. All nine headers and their expected results must stay as they are.

The test `TakesOnlyTheRightPasswordWhateverTheUser` builds its headers with the `basic` lambda or by hand, and then writes nine separate assertions. Two are `EXPECT_TRUE` and seven are `EXPECT_FALSE`, and each of them spells out `BasicPasswordMatches(..., password)`. Only the header and the expected answer differ between them. The reason for a header is in the comment above the test, so a reader has to match each assertion to a clause of that comment. The expected answer is encoded in the macro name, which is easy to misread in a run of similar lines.

I want the varying parts as data and the call in one place. A small struct, `PasswordCase`, holds a name, the authorization value and the expected result. The test fills an array of these and loops over it with one `EXPECT_EQ`. This matches the shape of `HeadCase`, the case struct that precedes this test. A helper lambda that wraps the call would shorten the lines, but it would leave the headers unnamed and the answers still hidden in the macros. Two lists, one for accepted and one for refused headers, would need two loops for the same check.

With a single assertion, all failures report the same source line, so the line number no longer identifies the header. That is why the loop needs `SCOPED_TRACE(c.name)`, and why each name should say what is particular about its header. I keep `EXPECT_EQ` rather than an `ASSERT` macro, because today one failing header does not stop the later ones from being checked, and that should remain so.

Take `basic("admin:密码:with colo")`, where the password lacks its last letter. Today `EXPECT_FALSE` passes when the function returns false; if it returned true, the failure would print the call expression and leave the reader to spot the missing letter. In the table the row is named "a password cut short" and expects false, so the same result passes, and a wrong one is reported under that name. The hand-built value starting with `basic` and three spaces still expects true, and its name mentions the missing user, the lowercase scheme and the extra spaces.

The header values need no new conversions of substance. `BasicPasswordMatches` takes a `const QByteArray&`, so the literal `"Basic ***"` and the `{}` argument already become `QByteArray` objects at the call; now they become one when the row is initialised. The `basic` lambda and `password` stay as they are, since the rows and the loop use both. The comment above the test also remains accurate, because it describes the rules and not the form of the assertions. What the test must keep pinning down is the same set of nine answers: true for the first two headers and false for the other seven.

@@ -65,23 +65,34 @@
   }
 }
 
+struct PasswordCase {
+  const char* name;
+  QByteArray authorization;
+  bool matches;
+};
+
 // The user part is ignored: only the text after the first colon must equal the password exactly,
 // colons and all. The scheme matches in any case and with extra spaces; another scheme, bad
 // base64, an empty header and an empty password fail.
 TEST(BasicPasswordMatches, TakesOnlyTheRightPasswordWhateverTheUser) {
   const auto basic = [](const QByteArray& pair) { return "Basic " + pair.toBase64(); };
   const QString password = u"密码:with colon"_s;
-  EXPECT_TRUE(BasicPasswordMatches(basic("admin:密码:with colon"), password));
-  EXPECT_TRUE(
-      BasicPasswordMatches("basic   " + QByteArray(":密码:with colon").toBase64(), password));
-  EXPECT_FALSE(BasicPasswordMatches(basic("admin:密码:with colo"), password));
-  EXPECT_FALSE(BasicPasswordMatches(basic("admin:密码:with colonn"), password));
-  EXPECT_FALSE(BasicPasswordMatches(basic("no colon"), password));
-  EXPECT_FALSE(
-      BasicPasswordMatches("Bearer " + QByteArray("x:密码:with colon").toBase64(), password));
-  EXPECT_FALSE(BasicPasswordMatches("Basic ***", password));
-  EXPECT_FALSE(BasicPasswordMatches({}, password));
-  EXPECT_FALSE(BasicPasswordMatches(basic("user:"), password));
+  const PasswordCase cases[] = {
+      {"the right password", basic("admin:密码:with colon"), true},
+      {"no user, lowercase scheme, extra spaces",
+       "basic   " + QByteArray(":密码:with colon").toBase64(), true},
+      {"a password cut short", basic("admin:密码:with colo"), false},
+      {"a password with a letter more", basic("admin:密码:with colonn"), false},
+      {"no colon", basic("no colon"), false},
+      {"another scheme", "Bearer " + QByteArray("x:密码:with colon").toBase64(), false},
+      {"bad base64", "Basic ***", false},
+      {"an empty header", {}, false},
+      {"an empty password", basic("user:"), false},
+  };
+  for (const PasswordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BasicPasswordMatches(c.authorization, password), c.matches);
+  }
 }
 
 struct ListenCase {
